The idle and paced runs of the altimeter window benchmark always last ten seconds. That is long for a quick check and short for a steady CPU figure. Let whoever runs it choose the length in whole seconds through the environment variable `VELTROM_BENCH_SECONDS`. The default should stay at ten, and a value the benchmark cannot honour should be reported on stderr and replaced by ten.

`kPacedTime` is a compile-time constant of `std::chrono::seconds(10)`, so changing the length of a measurement means rebuilding the program. Ten seconds is a compromise. Someone who only wants to know that the checks still pass waits longer than needed, while someone comparing small CPU shares would like a longer window, because a brief disturbance weighs less in it. The need is only for this one value to come from outside.

I take the value from an environment variable and not from a command-line flag. `benchmark::Initialize` already handles the command line, and a flag of our own would have to be picked out of `argv` separately. The program's folders are also moved by environment variables, so this fits how it is already steered. I keep the name `kPacedTime` and its type, `std::chrono::seconds`, and only change how it is initialised. Code that compares a duration with it or adds to it should therefore compile as before. It stops being a constant expression, so I still have to check that no use needs one; durations passed at run time do not. The initialisation happens before `main`, well before any benchmark runs.

The upper bound needs care. The comment beside `kFloodReplies` says that one log file holds up to 50,000 records, and `TTextLogger` has the same number as `kMaxLogRecs`. At the fastest paced rate of 1,000 replies per second, a 60-second run would send about 60,000 replies and outgrow the file, so a check that expects each reply in the log would probably fail for a reason unrelated to the window. I derive the limit as `kFloodReplies / 1000`, which is 45 seconds. This keeps a paced run to about the 45,000 replies that the flood already uses, with room to spare below 50,000. The lower bound is one second, since zero or a negative length measures nothing.

With `VELTROM_BENCH_SECONDS=30`, the present code ignores the variable and `kPacedTime` is 10 seconds; the new code makes it 30, or about 30,000 replies at the fastest rate. With `VELTROM_BENCH_SECONDS=60`, the present code again gives 10. The new code also gives 10, but it first prints a line on stderr naming the variable, the refused value and the accepted range of 1 to 45. I prefer that to clamping silently to 45, because the person reading the figures should know that the requested length was not used. An unset or empty variable gives 10 without a message.

`std::strtol` is enough for parsing, as `<cstdlib>` is already included. Checking that the end pointer has reached the terminating null refuses `5s` and `abc`, and a number too large for `long` saturates and fails the upper bound. Worth trying by hand are an unset variable, 1, 45, 46, 0 and `5s`: the first gives 10 quietly, the next two are taken, and the last three give 10 with the message. The comment at the top of the file should describe the variable, since that is where someone running the benchmark looks first.

@@ -13,6 +13,9 @@
 // Reference for the flood: a bare reader on its own thread that reads the same pty in
 // 64 KiB reads from the same batched writes and compares the bytes with those sent - all
 // the pty can carry; the window can only do less.
+// The idle and the paced runs last 10 seconds each; VELTROM_BENCH_SECONDS sets another
+// length in whole seconds, 1 to 45 (shorter for a quick check, longer for steadier
+// figures). Any other value is reported on stderr and the 10 seconds are kept.
 #include "app/AltChart.h"
 #include "app/ComTerminal.h"
 #include "app/LedLabel.h"
@@ -48,8 +51,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPacedTime = std::chrono::seconds(10);
 constexpr uint64_t kFloodReplies = 45000;  // one log file holds up to 50,000 records
+
+constexpr const char* kPacedSecondsVar = "VELTROM_BENCH_SECONDS";
+constexpr long kDefaultPacedSeconds = 10;
+// At the fastest paced rate, 1,000 replies per second, no more replies than the flood
+// sends, so that they too fit in one log file.
+constexpr long kMaxPacedSeconds = long(kFloodReplies / 1000);
+
+// The length of an idle or paced run: kPacedSecondsVar when it holds a length that can be
+// run, else the default.
+std::chrono::seconds PacedTime()
+{
+    const char* text = std::getenv(kPacedSecondsVar);
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultPacedSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxPacedSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; using %ld seconds\n", kPacedSecondsVar,
+                 text, kMaxPacedSeconds, kDefaultPacedSeconds);
+    return std::chrono::seconds(kDefaultPacedSeconds);
+}
+
+const std::chrono::seconds kPacedTime = PacedTime();
 
 double CpuSeconds(int who)
 {
